The copy writer's scripted tests run against one source only. It ends in a partial block, and the last byte of that block is always rewritten. A copy whose end is unchanged, one whose source ends exactly on a block edge, one shorter than a block and one with no new byte are therefore untested there, although an error at the end of a file cuts or corrupts the user's copy. Cover those sources in the scripted tests, keep the present checks as strict as they are, and check on XFS that whole conversions keep an unchanged end and still share blocks.

The scripted test fixes its source in its own body: `SIZE` is 200 blocks plus 1234 bytes, and the `rewritten` array always ends with `SIZE - 1`. The cases differ only in what each try of the share function returns. Whatever the script says, the last block is partial and holds a new byte, so the writer has to write it.

That leaves the end of the file tested in one way only. `ShareBlocksFrom` documents that a range ends on a 4 KiB boundary or at the source's end, and the test's own check on the tries allows both. Yet no present case puts only unchanged bytes in the partial block, where a try ending at the source's end makes sense. A writer that lost or cut such a tail could still pass every row.

Three other sources are missing for the same reason. A source of exactly 200 blocks has no partial block for `Finish` to deal with. A source shorter than 4096 bytes is nothing but a partial block. A source with no new byte has no rewritten block to divide its unchanged run. All of these are ordinary inputs for a program that copies files of any length and sometimes finds nothing to change.

I want to keep one test body, because putting the output in awkward pieces, checking `Position` and comparing the result are right for every source. So the source becomes part of the case. `WriterCase` gets a `shape` holding the size and the rewritten offsets, with defaults equal to today's values. The six present rows name no shape, so they run with the same size, the same offsets and the same random seed as now.

The alternative is a second test with its own loop, or a gtest `Combine` of scripts and sources. The first duplicates the loop. The second does not fit, because `shortTry` depends on how many tries a source brings about: a row that expects the fifth try to fall short makes no sense for a source that may need only one. Explicit rows let me pair each source with a script whose outcome is certain.

The expected count of shared bytes also has to change, because it is written for the one source: `SIZE - 6 * BLOCK - 1234`. I replace it with a small helper, `UnchangedBytes`, that goes through the source block by block and adds up the blocks in which no rewritten offset lies. It keeps the bytes of whole blocks apart from those of a partial last block. It uses `std::any_of`, so I include `<algorithm>`, which `std::min` wants as well.

For today's source the arithmetic comes out the same. `SIZE` is 820434, and the present expression gives 820434 - 24576 - 1234 = 794624. The helper finds six whole blocks with new bytes out of 200, so `whole` is 194 * 4096 = 794624. Block 200 holds offset 820433, so `tail` is 0. The lower and upper bounds are both 794624, and the check is as exact as the equality it replaces.

Take instead 200 blocks and 1234 bytes with new bytes only at `BLOCK + 5` and `150 * BLOCK`. The present lines cannot express this source at all, since `SIZE - 1` is always in the array. In the new row, blocks 1 and 150 drop out, `whole` is 198 * 4096 = 811008 and `tail` is 1234. The test then accepts a shared count from 811008 to 812242.

I use a range there on purpose. The file layer allows a range to end at the source's end, but whether the writer leaves an unchanged partial block shared or writes it is its own decision, and both give a correct copy. Demanding one of them would pin a choice that still has to be checked in the writer. The range is open only by the tail, less than one block, so a whole unchanged block that is written needlessly still shows up, even if the writer shares the tail in its place.

For the rows whose share falls short I use only scripts that fail at the first try. Each of those sources has at least one whole unchanged block, so there is something to try, and after that try the present rule of the test expects no other. The row with nothing rewritten and a first try that shares nothing is the most useful one: the unchanged bytes, partial tail included, must all reach the destination by writing. The 0.3 script on a source of whole blocks leaves a shared part that ends short of the range tried.

The sources of 100 bytes need more care. With offset 99 rewritten, `whole` and `tail` are both 0, so the writer must report no shared bytes. With nothing rewritten, `tail` is 100 and either way is accepted. I do not state how many tries such a source brings about, because a writer may reasonably not bother to share less than a block. Those two rows therefore use the script in which every try shares.

The check on each try's bounds keeps its form and compares with `sourceSize` instead of the constant. For the source of 200 whole blocks its two halves coincide at the end, since 819200 is a multiple of 4096. For 200 blocks and one byte, a range may end at 819201 only because that is the source's end. The name is `sourceSize` rather than `size`, because the loop that puts the pieces probably has a local `size` already.

The scripted share only imitates a clone by copying bytes, so I also want the same ends on a real file system. A new XFS test takes the source that the other whole runs use, cut before the headers at its end, to three buffers plus 100 bytes, plus 1 byte, and exactly. `CHUNK_SIZE` is 655360, which is 160 blocks, so the last of these ends on a block edge. Five headers stay in each, and the report has to say so.

That test compares the result with `ReferenceConversion`, so a copy that is too long, too short or wrong in its tail fails. It also bounds the new space at five blocks plus 1 MiB. A fully written copy takes at least 1966080 bytes, well beyond that bound of 1069056, so a silent fall back to plain writing fails too. The 1 MiB leaves room for the file system's own bookkeeping. Each size has file names of its own, so no run replaces an earlier output and blurs the measurement. The `OnXfs` fixture probably skips it where no XFS can be mounted, as it does for its neighbours.

@@ -6,6 +6,7 @@
 #include "mux_builder.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -59,10 +60,39 @@
     std::vector<double> m_script;
 };
 
+// How long a case's source is, and the offsets at which the output differs from it. Unless a case says
+// otherwise, new bytes lie on and around block edges and at the very end.
+struct SourceShape {
+    std::int64_t size = 200 * BLOCK + 1234;
+    // In blocks 0, 1, 3, 39, 41, 150 and the last, partial one.
+    std::vector<std::int64_t> rewritten = {
+        0,          BLOCK - 1,       BLOCK,   3 * BLOCK + 17, 3 * BLOCK + 18, 40 * BLOCK - 1,
+        41 * BLOCK, 150 * BLOCK + 5, size - 1};
+};
+
+// Bytes of the blocks that hold no new byte: those of whole blocks, and those of a partial last one.
+struct Unchanged {
+    std::int64_t whole = 0;
+    std::int64_t tail = 0;
+};
+
+Unchanged UnchangedBytes(const SourceShape& shape) {
+    Unchanged bytes;
+    for (std::int64_t start = 0; start < shape.size; start += BLOCK) {
+        const std::int64_t end = std::min(start + BLOCK, shape.size);
+        if (std::any_of(shape.rewritten.begin(), shape.rewritten.end(),
+                        [&](std::int64_t r) { return r >= start && r < end; }))
+            continue;
+        (end - start == BLOCK ? bytes.whole : bytes.tail) += end - start;
+    }
+    return bytes;
+}
+
 struct WriterCase {
     std::string name;
     std::vector<double> script;
     std::size_t shortTry; // the try that falls short, counted from 1, after which none is made; 0: none
+    SourceShape shape{};
 };
 
 void PrintTo(const WriterCase& c, std::ostream* out) {
@@ -71,20 +101,17 @@
 
 class CopyWriterTest : public testing::TestWithParam<WriterCase> {};
 
-// Random bytes with rewritten bytes on and around block edges, put in pieces of every awkward size:
-// the destination must end up as the output exactly, whatever each try shared.
+// Random bytes with the case's offsets rewritten, put in pieces of every awkward size: the destination
+// must end up as the output exactly, whatever each try shared and wherever the source ends.
 TEST_P(CopyWriterTest, LeavesNoGapAndNoStaleByteWhateverEachTryShares) {
     const WriterCase& c = GetParam();
     test::TempDir dir;
     std::mt19937 random(8);
-    constexpr std::int64_t SIZE = 200 * BLOCK + 1234;
-    Bytes source(SIZE);
+    const std::int64_t sourceSize = c.shape.size;
+    const std::vector<std::int64_t>& rewritten = c.shape.rewritten;
+    Bytes source(static_cast<std::size_t>(sourceSize));
     for (auto& b : source)
         b = static_cast<std::uint8_t>(random());
-    // In blocks 0, 1, 3, 39, 41, 150 and the last, partial one.
-    const std::int64_t rewritten[] = {
-        0,          BLOCK - 1,       BLOCK,   3 * BLOCK + 17, 3 * BLOCK + 18, 40 * BLOCK - 1,
-        41 * BLOCK, 150 * BLOCK + 5, SIZE - 1};
     Bytes output = source;
     for (const std::int64_t at : rewritten)
         output[static_cast<std::size_t>(at)] ^= 0x10;
@@ -114,13 +141,17 @@
 
         for (const Range& r : share.tries) {
             EXPECT_EQ(r.offset % BLOCK, 0) << "a try at " << r.offset;
-            EXPECT_TRUE((r.offset + r.length) % BLOCK == 0 || r.offset + r.length == SIZE)
+            EXPECT_TRUE((r.offset + r.length) % BLOCK == 0 || r.offset + r.length == sourceSize)
                 << "a try up to " << r.offset + r.length;
         }
-        if (c.shortTry == 0)
-            EXPECT_EQ(writer.SharedBytes(), SIZE - 6 * BLOCK - 1234); // every block with no new byte
-        else
+        if (c.shortTry == 0) {
+            // Every whole block with no new byte; a partial last block with none may go either way.
+            const Unchanged unchanged = UnchangedBytes(c.shape);
+            EXPECT_GE(writer.SharedBytes(), unchanged.whole);
+            EXPECT_LE(writer.SharedBytes(), unchanged.whole + unchanged.tail);
+        } else {
             EXPECT_EQ(share.tries.size(), c.shortTry); // after a try that fell short, the run writes
+        }
     }
     EXPECT_TRUE(SameBytes(test::ReadAll(dir.File("dest")), output));
 }
@@ -132,7 +163,23 @@
                     WriterCase{"SecondTryFailsOutright", {1.0, 0.0}, 2},
                     // The last try, at the end, covers blocks put long before: copied from the source.
                     WriterCase{"LastTryFailsAfterManyPuts", {1.0, 1.0, 1.0, 1.0, 0.0}, 5},
-                    WriterCase{"FirstTrySharesAnOddPart", {0.3}, 1}),
+                    WriterCase{"FirstTrySharesAnOddPart", {0.3}, 1},
+                    // Sources that end otherwise than in a partial block with a new byte.
+                    WriterCase{"PartialEndUnchanged",
+                               {1.0},
+                               0,
+                               {200 * BLOCK + 1234, {BLOCK + 5, 150 * BLOCK}}},
+                    WriterCase{"OneByteEndUnchanged", {1.0}, 0, {200 * BLOCK + 1, {0}}},
+                    WriterCase{"WholeBlocksLastUnchanged", {1.0}, 0, {200 * BLOCK, {0}}},
+                    WriterCase{"WholeBlocksLastRewritten",
+                               {1.0},
+                               0,
+                               {200 * BLOCK, {41 * BLOCK, 200 * BLOCK - 1}}},
+                    WriterCase{"WholeBlocksSharedInOddPart", {0.3}, 1, {200 * BLOCK, {}}},
+                    WriterCase{"NothingRewritten", {1.0}, 0, {200 * BLOCK + 1234, {}}},
+                    WriterCase{"NothingRewrittenNorShared", {0.0}, 1, {200 * BLOCK + 1234, {}}},
+                    WriterCase{"ShorterThanABlockRewritten", {1.0}, 0, {100, {99}}},
+                    WriterCase{"ShorterThanABlockUnchanged", {1.0}, 0, {100, {}}}),
     [](const testing::TestParamInfo<WriterCase>& row) { return row.param.name; });
 
 class QuietSink : public ProgressSink {
@@ -254,6 +301,35 @@
     EXPECT_TRUE(SameBytes(test::ReadAll(xfs.File("source.mpg")), source));
 }
 
+// Sources whose last block holds no header, be it partial or whole: the shared copy ends exactly where
+// and as its source does.
+TEST_F(OnXfs, AnUnchangedEndIsKeptWhenShared) {
+    struct Row {
+        std::string name;
+        std::size_t size;
+    };
+    // Each cut before the two headers at the source's end, so that the other five stay.
+    const Row rows[] = {{"PartialEnd", 3 * CHUNK_SIZE + 100},
+                        {"OneByteEnd", 3 * CHUNK_SIZE + 1},
+                        {"WholeBlocks", 3 * CHUNK_SIZE}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes source = SourceWithHeaders();
+        source.resize(row.size);
+        const std::string from = s_xfs->File(row.name + ".mpg");
+        const std::string to = s_xfs->File(row.name + ".out.mpg");
+        test::WriteAll(from, source);
+        const std::int64_t usedBefore = s_xfs->UsedBytes();
+        QuietSink sink;
+        RunReport report;
+        ASSERT_EQ(RunConversion(from, to, ConversionMode::To16x9, sink, report), RunOutcome::Completed);
+        EXPECT_EQ(report.headersRewritten, 5u);
+        EXPECT_TRUE(
+            SameBytes(test::ReadAll(to), test::ReferenceConversion(source, ConversionMode::To16x9)));
+        EXPECT_LE(s_xfs->UsedBytes() - usedBefore, 5 * BLOCK + (1 << 20));
+    }
+}
+
 // A transport stream whose headers are all cut by packet boundaries, rewritten where the walk finds
 // each aspect byte: the shared copy matches the payload model too.
 TEST_F(OnXfs, CutHeadersInATransportStreamMatchTheModelWhenShared) {
